SelectFormCycle can align a lead's cycles on the Q apex, the R apex or the reference point, but it has nothing for split complexes. Unless FormRelaxed is 1, form 9 leaves out every cycle with an R', and asking for the R' itself always gives 0. Please let callers pass form 11 to align on the R' apex and form 12 to align on the S after R'. Unless FormRelaxed is 1, a cycle should count only if these waves follow the reference point in their natural order. Forms 6, 7 and 9 must keep choosing exactly as they do today.

SelectFormCycle gives each usable cycle of a lead an offset from CycleRefPoint to a wave point, and the cycle whose offset most others share becomes FormCycle. The loop that builds these offsets handles only three form values. Form 7 takes wave point 7, form 9 takes wave point 9, and form 6 accepts every usable cycle with offset 0. For any other form the local offset stays 0, the test "offset > 0 || form == 6" fails, and no cycle takes part in the vote.

The gap matters for complexes with an R'. With FormRelaxed at 0, form 9 requires WavePoints[l][c][11] to be 0 and WaveCodes[l][c][6] to differ from 6. That restriction makes sense, because the R apex of a split complex is a poor alignment mark. But the wave that excludes such a cycle, the R' at point 11, cannot serve as the mark either. A lead made up mostly of split complexes therefore has to use the Q apex, which it may lack, or form 6, which says nothing about the shape, or wait for the relaxed attempt.

The form number is already the number of the wave point, so the natural extension is to accept 11 for the R' apex and 12 for the S after R'. Both points are in the WavePoints table and need no new state. The signature stays as it is, and the caller in DominantForm.cpp, which simply passes its form value through, still compiles. Having that stage ask for the new forms is a separate decision; here I only make the selector able to answer.

I considered loosening form 9 so that it falls back to point 11 when an R' is present. That would mix two different waves in one vote: an R offset in one cycle could agree by chance with an R' offset in another. It would also change what form 9 returns today. Separate form values keep each vote about one wave, and the existing forms keep their meaning.

The new forms need a strict and a relaxed reading, as form 9 has. In the strict reading I want evidence that the complex really is split: point 9 lies after the reference point and point 11 lies after point 9. For form 12, point 12 must also lie after point 11. A missing point is stored as 0, so for an ordinary positive reference position these comparisons reject missing waves as well. When FormRelaxed is 1 the order is not checked, and the chosen point only has to lie after the reference point, which form 9 also demands of its own point.

Adding two more branches to the loop would make it hard to read, and the value 0 already has two meanings there: "no offset" for forms 7 and 9, and a real offset for form 6. I prefer a small helper, formOffset, that returns a std::optional<long>. An empty result means the cycle takes no part, and form 6 returns a genuine 0. The extra form test after the branches then disappears, and the only new dependency is the standard header <optional>.

Suppose a lead has four usable cycles, FormRelaxed is 0 and RegularCycleCount is 4. In each cycle the R apex lies 8 samples after the reference point and the R' apex 20 samples after it, for example at 108 and 120 for a reference at 100. Today form 9 rejects all four because point 11 is set, and form 11 leaves every offset at 0, so both calls return 0. With the helper, form 11 gives each cycle the offset 20. Each cycle then agrees with three others, which meets the documented quota of half of RegularCycleCount, and the first cycle, 1, is returned. Form 9 still returns 0 for this lead.

The second example is a cycle with its reference at 100, point 9 at 0 and point 11 at 120. Under form 11 the strict reading gives no value, because there is no R before the R'. With FormRelaxed at 1 the same cycle contributes the offset 20. If point 11 were at 95, neither reading would accept it, since 95 does not lie after 100.

For forms 6, 7 and 9 I have to keep the conditions exactly. Form 7 still needs point 7 after the reference, form 9 keeps its two strict conditions and the same comparison, and form 6 accepts every usable cycle. An unknown form still yields nothing and ends in 0. The filters on LeadCycleReject and CycleMark stay in front of the helper, and the number of tolerance levels still depends only on FormRelaxed.

Tests should pin the four-cycle case for form 11, a similar one for form 12, and the strict rejection of a cycle whose R is missing together with its acceptance when FormRelaxed is 1. One further check should confirm that strict form 9 still returns 0 on a lead where every cycle has an R'. The comments also need a few words on the accepted form numbers, since the value 11 means little without them.

@@ -2,11 +2,13 @@
  * Picks a cycle by voting: each qualifying cycle is scored by how many others have nearly the same
  * offset between reference point and wave point. The tolerance widens step by step and the search
  * stops after the first level that yields a choice, so the tightest agreement wins. Both selectors
- * leave their result in a global as well as returning it.
+ * leave their result in a global as well as returning it. Forms 11 and 12 serve split complexes,
+ * which form 9 leaves out unless FormRelaxed is 1.
  */
 #include "engine/waves/CycleSelection.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/state/LayoutState.h"
 #include "engine/state/Stage1State.h"
@@ -43,6 +45,40 @@
   }
 }
 
+// Distance from the reference point to the form's wave point in one lead cycle; no value when the
+// cycle cannot be aligned on that point.
+std::optional<long> formOffset(int l, int c, int form, long ref) {
+  const auto& points = WavePoints[l][c];
+  const bool relaxed = FormRelaxed == 1;
+  // R and then R' after the reference point.
+  const bool split = points[9] > ref && points[11] > points[9];
+  long at = 0;
+  switch (form) {
+    case 6:
+      // Offset 0 throughout, so all usable cycles agree at the first level.
+      return 0L;
+    case 7:
+      at = points[7];
+      break;
+    case 9:
+      if (!relaxed && (points[11] != 0 || WaveCodes[l][c][6] == 6)) return std::nullopt;
+      at = points[9];
+      break;
+    case 11:
+      if (!relaxed && !split) return std::nullopt;
+      at = points[11];
+      break;
+    case 12:
+      if (!relaxed && !(split && points[12] > points[11])) return std::nullopt;
+      at = points[12];
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (at <= ref) return std::nullopt;
+  return at - ref;
+}
+
 } // namespace
 
 std::int32_t SelectRefCycle(int g, int point) {
@@ -75,27 +111,18 @@
 }
 
 // RegularCycleCount and FormRelaxed must be set for this lead before the call, as the
-// dominant-form selection does.
+// dominant-form selection does. The form is the number of the wave point to align on: 6 (the
+// reference point itself), 7 (Q apex), 9 (R apex), 11 (R' apex) or 12 (S after R'); any other
+// form gives no choice.
 std::int32_t SelectFormCycle(int g, int l, int form) {
   FormCycle = 0;
   const int cycles = Cikl[g];
   CycleOffsets o;
   for (int c = 1; c <= cycles; ++c) {
     if (LeadCycleReject[l][c] != 0 || CycleMark[g][c] != 0) continue;
-    const long r = CycleRefPoint[g][c];
-    long offset = 0;
-    if (form == 7) {
-      const long p7 = WavePoints[l][c][7];
-      offset = p7 > r ? p7 - r : 0;
-    } else if (form == 9) {
-      const long p9 = WavePoints[l][c][9];
-      const bool single = FormRelaxed == 1 || (WavePoints[l][c][11] == 0 && WaveCodes[l][c][6] != 6);
-      offset = p9 > r && single ? p9 - r : 0;
-    }
-    // Form 6 has offset 0 throughout, so all usable cycles agree at the first level.
-    if (offset > 0 || form == 6) {
+    if (const std::optional<long> offset = formOffset(l, c, form, CycleRefPoint[g][c])) {
       o.qualifies[c] = true;
-      o.offset[c] = offset;
+      o.offset[c] = *offset;
     }
   }
   const long levels = FormRelaxed == 1 ? 9 : 4;
